The debug log removes debug and raw-data files that are more than 30 days old, but only when the process logs its first message. An instrument that stays on for weeks therefore keeps files well past that age until someone restarts it. Please have the same clean-up also happen when the date changes while the program is running, with the first line logged on the new date, under the same age limit, and with the removed files named in the log as they are at start. What the clean-up at start removes and logs should stay as it is.

The age limit is enforced by `initLogFile` and `initRawFile`, which walk their folders, read a date out of each file name and remove what is too old. They belong to the creation of the log: the comment above `logRemoval` says that the clean-up runs inside the first message's handler. After that, nothing looks at the age of a file again. A process that starts on 1 March and is still running in May judges its files by the date of 1 March the whole time.

The handler already knows when a new day begins. It compares `m_day` with `now.date()`, and when they differ it calls `beginDay` and then `trimFolder`. Neither call is about age: `trimFolder` is called there with a need of 0 and keeps the folder within its size cap, so a quiet instrument whose logs stay small probably never loses a file through it. That branch is the natural place for the daily pass, because it needs no timer and is entered once per change of date.

The simplest solution would be to call `initLogFile` and `initRawFile` again from that branch. I decide against it because both list `QDir::AllEntries`, folders included, and the raw-data loop calls `logRemoval` without checking whether `QFile::remove` succeeded. At start that gives at most one misleading line per entry at each restart. In a daily pass, a folder with a dated name would produce a "remove file" line every day for something that is still there.

So the daily pass gets its own helper, `removeExpired`. It lists files only, applies the same `MaxAgeDays` comparison, and returns the paths that `QFile::remove` really removed. It logs nothing itself, which lets me choose the moment for the log lines separately from the moment of the removal.

What must not drift apart between the two passes is how a name is read. `dayOfName` already does for the debug log what `initLogFile` spells out by hand, so `initLogFile` can call it. For raw data I add `dayOfRawName`, which parses the full stamp down to the second and returns its day, and `initRawFile` uses it too. The explicit check for an empty base can go, because an empty string does not parse as a date and the `isValid` check that follows skips it. `QDateTime::daysTo` counts the midnights between two times, so comparing the two dates gives the same age as before.

The order inside the branch matters. The removal comes first, so that `beginDay` and the count in `trimFolder` meet a folder without the expired files. The log lines come last: `logRemoval` goes back through `debugMessageHandler`, and if `m_day` still held the old date, that nested call would enter the same branch again. After `beginDay` the nested call finds the date already set and just writes its line. The removal lines therefore stand before the message that opened the day.

The pass runs only when `m_day` is valid. On the first message of a process it is still unset, and the clean-up at start takes care of that day. A clear of the instrument's data, which calls `startAfresh`, probably unsets it as well. In that case the next line skips the pass, and the next change of date makes up for it. If the wall clock is set back, the ages only become smaller, so the pass finds no more to remove than it would have at the later date.

Take `DebugLog_20240301.txt` in a process started on 10 March 2024. With the present code the first line of 1 April changes the day and counts the folder, and the file stays unless the size cap happens to claim it. With the new code the first line of 31 March finds an age of 30 days, which is not more than 30, and keeps the file. The first line of 1 April finds 31 days, removes it and logs the removal. `RawData_20240301235959.dat` goes at the same moment, although only a little over 30 times 24 hours have passed, because the age counts calendar days, as it does at start.

The pass does its work on whichever thread logs the first line of the day, as the count of the folder already does. On an instrument that runs continuously it usually has about one day's files to remove, so I see no need for a separate thread. The comment above `logRemoval` speaks of the first message only, and it has to mention the new day's first message too.

A test should start the log on a manual clock with files just inside the limit, move the clock over midnight and log one line. It should pin down that a file of exactly 30 days stays, that files of 31 days go from both folders, that each removal is named once in the new day's file, and that undated names and dated folders are left alone without a line. A further change of date with nothing expired should add no removal line.

@@ -132,6 +132,31 @@
     return QDate::fromString(base, QStringLiteral("yyyyMMdd"));
 }
 
+// The day of a file named "RawData_<yyyyMMddhhmmss>...", or an invalid date.
+QDate dayOfRawName(const QString &fileName)
+{
+    QString base = fileName.section(QLatin1Char('.'), 0, 0);
+    base.remove(QStringLiteral("RawData_"));
+    const QDateTime stamp = QDateTime::fromString(base, QStringLiteral("yyyyMMddhhmmss"));
+    return stamp.isValid() ? stamp.date() : QDate();
+}
+
+// Removes the files of a folder whose names put them more than MaxAgeDays before today, and returns the paths of
+// those that went. Logs nothing: the caller names them once the log is ready for lines.
+QStringList removeExpired(const QString &folder, QDate (*dayOf)(const QString &), const QDate &today)
+{
+    QStringList removed;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QDate day = dayOf(name);
+        if (!day.isValid() || day.daysTo(today) <= MaxAgeDays)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile::remove(path))
+            removed << path;
+    }
+    return removed;
+}
+
 // The part number of "DebugLog_<yyyyMMdd>.<nnnn>.txt[.gz]", or 0 for any other name (the day's file itself).
 int partOfName(const QString &fileName)
 {
@@ -481,9 +506,18 @@
     const QString stamp = g_stamp;
     const QString path = logFilePath(now.date());
     if (m_day != now.date()) {
+        // The clean-up at the start went by that day's date; a process that runs on into another day repeats it
+        // here. The files go before the folder is counted and are named once the new day is set.
+        QStringList expired;
+        if (m_day.isValid()) {
+            expired = removeExpired(logFolder(), dayOfName, now.date());
+            expired += removeExpired(rawFolder(), dayOfRawName, now.date());
+        }
         // Set first: the clean-up below logs through here.
         beginDay(now.date());
         trimFolder(m_day, 0);
+        for (const QString &gone : std::as_const(expired))
+            logRemoval(gone);
     }
     if (m_stopped)
         return;
@@ -520,9 +554,9 @@
         writeAll(fd, bytes);
 }
 
-// The clean-up runs inside the first message's handler, where Qt sends any further message of this thread to
-// stderr instead of to the handler; the removal lines therefore go straight to the file, written as the debug
-// stream would write a string.
+// A clean-up runs inside a message's handler (the process's first message, or a new day's first), where Qt sends
+// any further message of this thread to stderr instead of to the handler; the removal lines therefore go straight
+// to the file, written as the debug stream would write a string.
 void DebugLog::logRemoval(const QString &path)
 {
     debugMessageHandler(QtDebugMsg, QStringLiteral("\"remove file %1\"").arg(path));
@@ -555,11 +589,7 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        QString base = entry.fileName().section(QLatin1Char('.'), 0, 0);
-        if (base.isEmpty())
-            continue;
-        base.remove(QStringLiteral("DebugLog_"));
-        const QDate date = QDate::fromString(base, QStringLiteral("yyyyMMdd"));
+        const QDate date = dayOfName(entry.fileName());
         // Other parts of the system keep undated files here: a name without a date is not ours to expire.
         if (!date.isValid())
             continue;
@@ -580,14 +610,10 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        QString base = entry.fileName().section(QLatin1Char('.'), 0, 0);
-        if (base.isEmpty())
-            continue;
-        base.remove(QStringLiteral("RawData_"));
-        const QDateTime stamp = QDateTime::fromString(base, QStringLiteral("yyyyMMddhhmmss"));
-        if (!stamp.isValid())
-            continue;
-        if (stamp.daysTo(now) > MaxAgeDays) {
+        const QDate date = dayOfRawName(entry.fileName());
+        if (!date.isValid())
+            continue;
+        if (date.daysTo(now.date()) > MaxAgeDays) {
             QFile::remove(entry.filePath());
             logRemoval(entry.filePath());
         }
